The certificate always puts the player's name at the very end of the name line. A translation that needs the name at the start or in the middle of the sentence cannot be written, and the title and the award text cannot mention the player at all. Let a translator write `{name}` in the title, the name line or the award text, and show the profile name at each such spot. A name line without `{name}` must still end with the name, and titles and award texts without it must read as they do today.

`ShowAward` writes three lines of text. The title goes to `line1` exactly as the resource manager returns it, the award text goes to `line4` through `SetTextFormat`, and `line2` gets the `nameLine` text with the profile name joined to its end. That concatenation is the only place where the name enters the certificate, so the word order is fixed in code although the words themselves come from data.

This matters for localisation. A sentence that ends with the name works in some languages, but others need text after the name, or want the name first. Today a translator can only reword the line until the name happens to come last. The title and the award text offer no way to address the player at all.

I let the texts carry a marker, `{name}`, and replace it with the name. The marker sits in the localised string, so each language decides its own order, and neither the `Names` tables nor the callers have to change. An additional key for the words after the name would be clumsier: it would need a new field in `Names` and an entry in each locale, and it would still allow only one position for the name.

Take a name line whose text is "{name} wins" and a profile called "Player". The present code produces "{name} winsPlayer", with the marker visible and the name stuck to the last word. The new code finds the marker and produces "Player wins". With the text "Awarded to ", including its trailing blank, both versions give "Awarded to Player", because the name is still appended when there is no marker.

That fallback applies only to `line2`. A title or an award text without the marker has never shown the name, and it should not start to. For the title, `FillName` simply returns the same text when it finds nothing to replace, so the call needs no separate check. An empty name line, which is what a missing key or a missing resource manager gives, contains no marker, so `line2` still shows the bare name.

The award text needs more care because it is a format string. If I put the name in before `SetTextFormat`, a player called "50%d" would add a conversion of their own to the format, and it would compete for `count` with the one the translator wrote. I therefore format first and fill in the name afterwards, on the finished text. With the text "{name}: %d" and a count of 5, formatting gives "{name}: 5", and the second step gives "Player: 5". With the profile "50%d" the result is "50%d: 5", which is exactly the player's name followed by the number.

This order relies on the formatter passing braces through unchanged. The texts use it with a printf-style count, so that is probably the case, but it should be confirmed with a test on `line4`. It also means that the formatter's length limit applies to the text before the name goes in, so a long name does not push the end of the sentence out of the formatter's buffer.

Filling in the name afterwards means a second `SetText` on `line4`. I make that call only when the formatted text really contains the marker, so existing texts are set once, as they are now, and raise no additional text-changed event. Since a text change can run event handlers, and a handler may delete a widget, I ask `m_line4` for the widget again instead of reusing the pointer from the formatting step. That is the reason `m_line4` is a `WidgetRef` and not a plain pointer.

Replacement has to cope with a name that itself looks like the marker. A loop that searched the result again after each insertion would never finish for a profile called "{name}". `FillName` searches only the source text and continues behind the marker it has just handled, so an inserted name is not scanned again. The same loop handles a marker that occurs twice in a sentence, as well as one at the very start or the very end.

The match is exact, including case. "{Name}" stays in the text as written, which makes a typing mistake visible to the translator on the first look at the dialog. I considered using "%s" as the marker, but in the award text it would be read by the formatter, which gets either no argument or just the integer count. One marker that works the same way in all three lines is easier to explain, and a text in use today is unlikely to contain it by accident.

The name is now needed by all three lines, so I convert it from code page 1251 once, before the title is set, and share the result. `SpyMain.cpp` calls `ShowAward` with a tier and a count, and that call stays as it is. The text for silver with a count of 1 is still chosen by the same condition, and the name has no influence on that choice.

Tests should cover a marker at the start, in the middle and twice in the name line, and a name line without a marker that still ends with the name. They should also cover a marker in a title, in the gold text and in a text that quotes the count. The two awkward profile names, one containing "%d" and one equal to "{name}", each deserve a case, because they pin down the order of formatting and filling and the way the search moves forward.

@@ -3,13 +3,50 @@
  * and the back by those names. Show reads the tier and count from the current profile through the
  * table's member pointers. ShowAward then picks the texts and picture, centres the picture and
  * shows the dialog.
+ *
+ * The localised title, name line and award text may hold "{name}" wherever the player's name
+ * belongs. A name line without it gets the name at its end; the other texts then show no name.
  */
 #include "game/SpyGame/Dialogs/DialogCertificate.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/gfx/a_image_manager.h"
 #include "engine/gui/gui_static_image.h"
 #include "engine/util/a_string.h"
 #include "game/shell/c_res_manager.h"
+
+namespace {
+
+// Stands for the player's name in a localised text; matched exactly, case included.
+constexpr std::wstring_view kNamePlaceholder = L"{name}";
+
+bool QuotesName(const std::wstring& text)
+{
+    return text.find(kNamePlaceholder) != std::wstring::npos;
+}
+
+// The text with every placeholder replaced by the name; a text without one comes back as it is.
+// For example, "{name} wins" with the name "Player" gives "Player wins".
+std::wstring FillName(const std::wstring& text, const std::wstring& name)
+{
+    std::wstring filled;
+    std::size_t from = 0;
+    std::size_t at = text.find(kNamePlaceholder);
+    while (at != std::wstring::npos) {
+        filled.append(text, from, at - from);
+        filled += name;
+        // Only the source text is searched, so a player called "{name}" does no harm.
+        from = at + kNamePlaceholder.size();
+        at = text.find(kNamePlaceholder, from);
+    }
+    filled.append(text, from, std::wstring::npos);
+    return filled;
+}
+
+} // namespace
 
 // Fields follow the order of Names; titles and pictures run gold, silver, bronze, simple, matching
 // ShowAward's index.
@@ -78,20 +115,32 @@
     auto text = [this](const char* key) {
         return m_res ? m_res->GetLocalizedString(key) : std::wstring();
     };
+    // The profile name widened from code page 1251, for whichever lines quote it.
+    const std::wstring name = str_cp1251ToWide(CurrentProfile::Get().name);
     if (GUI::Widget* line1 = m_line1.get())
-        line1->SetText(text(m_names.titles[index]));
+        line1->SetText(FillName(text(m_names.titles[index]), name));
     // Only silver with a count of exactly 1 takes the singular text; bronze with a count of 1
     // still takes countText.
     if (GUI::Widget* line4 = m_line4.get()) {
-        // Texts come from data: the one bounded formatter takes them.
+        // Texts come from data: the one bounded formatter takes them. The name is typed by the
+        // player and stays out of the format, where a '%' in it would read as a conversion.
         if (index == 0)
             line4->SetTextFormat(text(m_names.goldText));
         else
             line4->SetTextFormat(text(index == 1 && count == 1 ? m_names.countTextOne : m_names.countText), count);
     }
-    // The name line's text, followed by the profile name widened from code page 1251.
-    if (GUI::Widget* line2 = m_line2.get())
-        line2->SetText(text(m_names.nameLine) + str_cp1251ToWide(CurrentProfile::Get().name));
+    // The name goes into the formatted text. The widget is looked up again, since a handler of the
+    // text change above may have deleted it.
+    if (GUI::Widget* line4 = m_line4.get()) {
+        const std::wstring formatted = line4->GetText();
+        if (QuotesName(formatted))
+            line4->SetText(FillName(formatted, name));
+    }
+    // The name line shows the name where its text asks for it, otherwise at the end.
+    if (GUI::Widget* line2 = m_line2.get()) {
+        const std::wstring nameLine = text(m_names.nameLine);
+        line2->SetText(QuotesName(nameLine) ? FillName(nameLine, name) : nameLine + name);
+    }
 
     aImage* picture = m_res ? m_res->GetImageManager()->GetImage(m_names.pictures[index], "Menu") : nullptr;
     auto* award = m_award.as<GUI::StaticImage>();
